When the two loops differ in a lockstep run, the failure message often does not say how. Boxes that differ only in buttons, position or another field besides title and text are printed as two identical boxes. Differing pending or ending boxes give no values, and neither does a differing marked line or pc. A difference in registers, flags or stack shows only the line and the output. When the hosts were told different numbers of things, only the two counts appear. In these cases the message should name the first difference with both sides' values. What counts as a difference must not change.

The job of this code is to run two sessions side by side and, when they part, to tell me where. The comparisons themselves look sound: `BoxView` and `MachineState` are compared as a whole with `==`, so a difference in any of their fields makes the test fail. The weakness is in the words that follow. In several branches the condition looks at more fields than the message prints, so a failure can show the same text on both sides of the slash.

The box branch of `observationDifference` is the clearest case. It is taken when `*a.box == *b.box` is false, but it writes only the title and the text of each box. Suppose both hosts see an input box titled "IN" with the text "?", one at position 1000,2000 and the other at 1200,2000. The present message is `box "IN": "?" / "IN": "?"`, which reads as if the boxes were equal. With the new lines it becomes `box "IN": "?", position 1000,2000 / 1200,2000`.

The machine branch of `sessionDifference` has the same fault. It is taken when any part of the two machines differs, yet it prints only `currentLine` and `outputText`. Take two machines that both stand on line 4 with empty output, where stack slot 5 holds 7 in one and 9 in the other. The present message is `machine: line 4 / 4, output "" / ""`. The new message is `machine: stack slot 5: 7 / 9`, which points at the store that went wrong.

That stack example is a realistic one. The display texts are compared before the machine, so a difference that the last refresh put on a display is reported earlier, under the name of that display. What reaches the machine branch is therefore mostly what the displays do not show, such as a slot above the current top or a register changed since the last refresh. These are the differences for which the line and the output say least.

The pending and ending box branches print a fixed phrase and no values at all. I want them to go through the same box comparison as the recorded boxes. One helper, `boxDifference`, takes two optional boxes, so it also covers the case where one session has a box and the other has none. It then prints the box that exists against `no box`, and that says more than the present `box / no box`, which does not identify the box.

In `boxDifference`, a missing box or a different title or text gives both boxes by name. Otherwise title and text agree, so the box is named once and the first other field that differs follows with both values. I print the enum fields as integers, because `sessionDifference` already prints its states and endings that way and the header with the enums is one lookup away.

The combined branch for the marked line and the program register also gives only a phrase. I split it in two so that each prints its own values. Both branches are probably hard to reach, since the texts compared just before them include the listing and the `pc` caption. They exist as a safety net, however, and a safety net that does fire should say what it caught.

The count mismatch is a different kind of fault, one of order. `agree` compares the sizes of the two `seen` vectors first, and when they differ, the loop over the pairs never runs because `difference` is no longer empty. Yet `runLockstep` is documented to report the first difference. Say the reference host was told three things and the other host two, and already the first display record has 8 refreshes against 7. Today the message is `told 3 / 2 things`, and the refresh counts never appear.

I therefore compare the common prefix of the records first and turn to the surplus only when that prefix agrees. The counts are still useful, so they stay at the front of the message whenever they differ. The example then reads `told 3 / 2 things, thing 1: refreshes 8 / 7`. If the first two records agree and the third is the end of the run, it reads `told 3 / 2 things, thing 3: the end / nothing`.

This moves into a function of its own, `recordsDifference`, next to `observationDifference`. Both hosts keep the same `Observation` type in `seen`, so a plain function over two vectors is enough and `agree` shrinks to one call. The surplus index is safe: it is read only when the sizes differ, and then the longer vector has an element at the position equal to the shorter size. When one vector is empty, the loop does nothing and the first record of the other is the surplus.

The kind mismatch in `observationDifference` needs attention too, because comparing the prefix first makes it more common: one missing record shifts the ones after it. It currently prints the enumerators of an unscoped enum as numbers, for example `kind 0 / 1`. I print what each host was told instead, so the same case reads as the displays against the box with its title and text. Only box observations carry a box, so testing `box` is enough to tell them from the other two kinds.

One alternative is to dump both whole views on any mismatch. That would hold all the information, but a view includes 101 stack slots and the full data column, and the reader would have to search for the difference by eye. The file already has the convention of one first difference with a slash between the two values, and I prefer to keep to it.

No failure may become a pass, since an empty string is what means agreement. `boxDifference` returns an empty string only when the two optionals compare equal, and its last branch always writes something. The machine branch keeps its condition on `==` and its `machine: ` prefix, so the result is non-empty even if `MachineState` later gains a field that `machineDifference` does not know. `recordsDifference` is empty only when the sizes match and no pair differs.

Agreeing runs take the same path as before: every pair is compared, then the two session views. The random draws are not touched, so a given seed leads to the same commands and answers. The callers assert on `differed`, and that depends only on whether the string is empty. If these messages were to be pinned down in a test, the cases worth having are two boxes that differ only in position, two machines that differ only in a stack slot above the top, and record lists of unequal length that already differ in their first pair.

@@ -174,12 +174,55 @@
     return {};
 }
 
+/// A box by its title and text, or "no box".
+std::string boxName(const std::optional<BoxView>& box) {
+    return box ? "box \"" + utf8(box->title) + "\": \"" + utf8(box->text) + "\""
+               : std::string("no box");
+}
+
+/// The first difference between two boxes, either of which may be missing, in words; "" when
+/// equal.
+std::string boxDifference(const std::optional<BoxView>& a, const std::optional<BoxView>& b) {
+    if (a == b) {
+        return {};
+    }
+    std::ostringstream out;
+    if (!a || !b || a->title != b->title || a->text != b->text) {
+        out << boxName(a) << " / " << boxName(b);
+        return out.str();
+    }
+    // Title and text agree, so the box is named once and the field that differs follows.
+    out << boxName(a) << ", ";
+    if (a->kind != b->kind) {
+        out << "kind " << static_cast<int>(a->kind) << " / " << static_cast<int>(b->kind);
+    } else if (a->buttons != b->buttons) {
+        out << "buttons " << static_cast<int>(a->buttons) << " / " << static_cast<int>(b->buttons);
+    } else if (a->defaultText != b->defaultText) {
+        out << "default text \"" << utf8(a->defaultText) << "\" / \"" << utf8(b->defaultText)
+            << "\"";
+    } else if (a->left != b->left || a->top != b->top) {
+        out << "position " << a->left << "," << a->top << " / " << b->left << "," << b->top;
+    } else {
+        out << "purpose " << static_cast<int>(a->purpose) << " / " << static_cast<int>(b->purpose);
+    }
+    return out.str();
+}
+
+/// What a host was told, in a few words.
+std::string whatWasTold(const Observation& o) {
+    // Only box observations carry a box.
+    if (o.box) {
+        return boxName(o.box);
+    }
+    return o.kind == Observation::Ended ? "the end" : "the displays";
+}
+
 std::string observationDifference(const Observation& a, const Observation& b) {
     // Checks fields in a fixed order and reports only the first difference; an empty string means
     // the two agree.
     std::ostringstream out;
     if (a.kind != b.kind) {
-        out << "kind " << a.kind << " / " << b.kind;
+        out << whatWasTold(a) << " / " << whatWasTold(b);
     } else if (const std::string texts = textsDifference(a.texts, b.texts); !texts.empty()) {
         out << texts;
     } else if (a.refreshed != b.refreshed) {
@@ -188,13 +231,34 @@
         out << "refreshes " << a.refreshes << " / " << b.refreshes;
     } else if (a.markedLine != b.markedLine) {
         out << "marked line \"" << utf8(a.markedLine) << "\" / \"" << utf8(b.markedLine) << "\"";
-    } else if (a.box.has_value() != b.box.has_value()) {
-        out << "box / no box";
-    } else if (a.box && !(*a.box == *b.box)) {
-        out << "box \"" << utf8(a.box->title) << "\": \"" << utf8(a.box->text) << "\" / \""
-            << utf8(b.box->title) << "\": \"" << utf8(b.box->text) << "\"";
+    } else {
+        out << boxDifference(a.box, b.box);
     }
     return out.str();
+}
+
+/// The first difference between what two hosts were told, in words; "" when they were told the
+/// same things.
+std::string recordsDifference(const std::vector<Observation>& a,
+                              const std::vector<Observation>& b) {
+    const std::string counts = a.size() == b.size()
+                                   ? std::string()
+                                   : "told " + std::to_string(a.size()) + " / " +
+                                         std::to_string(b.size()) + " things, ";
+    // The pairs come before the surplus, so the report names the point where the runs part.
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::string difference = observationDifference(a[i], b[i]);
+        if (!difference.empty()) {
+            return counts + "thing " + std::to_string(i + 1) + ": " + difference;
+        }
+    }
+    if (a.size() == b.size()) {
+        return {};
+    }
+    const std::string surplus = a.size() > b.size() ? whatWasTold(a[common]) + " / nothing"
+                                                    : "nothing / " + whatWasTold(b[common]);
+    return counts + "thing " + std::to_string(common + 1) + ": " + surplus;
 }
 
 /// Everything a session holds that a host or a test can read.
@@ -243,6 +307,42 @@
     return v;
 }
 
+/// The first difference between two machines, in words; "" when equal.
+std::string machineDifference(const MachineState& a, const MachineState& b) {
+    std::ostringstream out;
+    if (a.currentLine != b.currentLine) {
+        out << "line " << a.currentLine << " / " << b.currentLine;
+        return out.str();
+    }
+    for (std::size_t i = 0; i < a.generalRegisters.size(); ++i) {
+        if (a.generalRegisters[i] != b.generalRegisters[i]) {
+            out << "GR" << i << ": " << a.generalRegisters[i] << " / " << b.generalRegisters[i];
+            return out.str();
+        }
+    }
+    if (a.stackPointer != b.stackPointer || a.stackBase != b.stackBase) {
+        out << "sp,base " << a.stackPointer << "," << a.stackBase << " / " << b.stackPointer << ","
+            << b.stackBase;
+        return out.str();
+    }
+    if (a.overflowFlag != b.overflowFlag || a.signZeroState != b.signZeroState) {
+        out << "flags " << a.overflowFlag << "," << a.signZeroState << " / " << b.overflowFlag
+            << "," << b.signZeroState;
+        return out.str();
+    }
+    // All slots count, also those above the top, which no display shows.
+    for (std::size_t i = 0; i < a.stackSlots.size(); ++i) {
+        if (a.stackSlots[i] != b.stackSlots[i]) {
+            out << "stack slot " << i << ": " << a.stackSlots[i] << " / " << b.stackSlots[i];
+            return out.str();
+        }
+    }
+    if (a.outputText != b.outputText) {
+        out << "output \"" << utf8(a.outputText) << "\" / \"" << utf8(b.outputText) << "\"";
+    }
+    return out.str();
+}
+
 std::string sessionDifference(const SessionView& a, const SessionView& b) {
     // The same first-difference order applies here, from state down to data words.
     std::ostringstream out;
@@ -259,17 +359,17 @@
     } else if (a.breakpointLine != b.breakpointLine) {
         out << "breakpoint " << a.breakpointLine << " / " << b.breakpointLine;
     } else if (!(a.pendingBox == b.pendingBox)) {
-        out << "pending box differs";
+        out << "pending box: " << boxDifference(a.pendingBox, b.pendingBox);
     } else if (!(a.endingBox == b.endingBox)) {
-        out << "ending box differs";
+        out << "ending box: " << boxDifference(a.endingBox, b.endingBox);
     } else if (const std::string texts = textsDifference(a.texts, b.texts); !texts.empty()) {
         out << texts;
-    } else if (a.markedLine != b.markedLine || a.programRegister != b.programRegister) {
-        out << "marked line or pc differs";
+    } else if (a.markedLine != b.markedLine) {
+        out << "marked line \"" << utf8(a.markedLine) << "\" / \"" << utf8(b.markedLine) << "\"";
+    } else if (a.programRegister != b.programRegister) {
+        out << "pc address " << a.programRegister << " / " << b.programRegister;
     } else if (!(a.machine == b.machine)) {
-        out << "machine: line " << a.machine.currentLine << " / " << b.machine.currentLine
-            << ", output \"" << utf8(a.machine.outputText) << "\" / \""
-            << utf8(b.machine.outputText) << "\"";
+        out << "machine: " << machineDifference(a.machine, b.machine);
     } else if (a.data != b.data) {
         // Names only the first data word that differs.
         for (std::size_t w = 0; w < a.data.size(); ++w) {
@@ -328,15 +428,7 @@
     std::string lastCommand = "start";
     // Compares the two runs; on a difference, reports it once and stops the run.
     const auto agree = [&] {
-        std::string difference;
-        // A count mismatch is reported first; otherwise the records are compared pair by pair.
-        if (referenceHost.seen.size() != decodedHost.seen.size()) {
-            difference = "told " + std::to_string(referenceHost.seen.size()) + " / " +
-                         std::to_string(decodedHost.seen.size()) + " things";
-        }
-        for (std::size_t i = 0; difference.empty() && i < referenceHost.seen.size(); ++i) {
-            difference = observationDifference(referenceHost.seen[i], decodedHost.seen[i]);
-        }
+        std::string difference = recordsDifference(referenceHost.seen, decodedHost.seen);
         if (difference.empty()) {
             // Only when all records agree is the full state of both sessions compared.
             difference = sessionDifference(viewOf(reference, referenceMachine, *referenceTables),
